The level select tests treat the two battle slots unevenly. A gun in slot 1 is never too weak for the level, so its warning is never expected to appear. Every route to the weapon screen runs with the edited gun index at 1, so a tap on the second gun cannot be told from a screen that ignores the tap. Please cover both slots alike: weak and strong guns in either one, warnings that follow the level cursor, and both gun indices on the ways to the weapon screen. Game behaviour stays as it is.

The level select compares two battle guns with one required fire power, and it hands a gun slot to the weapon screen. Both are per-slot behaviours, so a mistake that swaps the slots or fixes one of them is the obvious thing to guard against. The present cases guard against it for one slot only.

In the requirement test, slot 0 always holds a gun of 80 against a requirement of 90, while slot 1 is either empty or holds a gun of 95. The check on Gun1Warning is therefore an unconditional EXPECT_FALSE. A screen whose second warning never appears at all passes both rows, and so does one that never turns the second gun's number red.

The weapon screen has a similar blind spot. In the test of the ways out, playerEquiGunIndex is set to 1 before each case, and the row for the second gun taps Gun1 and expects {1, UILevel}. The remembered index and the tapped slot are the same number. If the tap passed playerEquiGunIndex instead of its own slot, the result would still be {1, UILevel} and the row would pass.

The upgrade answer of the weak-gun warning has the opposite problem. It should use the remembered index, but that index is 1 there too, so a hard-coded 1 would satisfy the expectation. The same holds for the back button, the back key and the recommended gun, which all expect {1}.

For the requirement test, one more row is enough: slot 0 at 80, slot 1 at 50, 90 needed, warning expected. The check on the second warning then has to depend on the row. I work out slot1Weak from the row's power, which is true for 50 and false for both 0 and 95, and compare the warning with it. The number's colour follows the same flag, and the text is compared with the row's own power instead of a fixed "95".

With the row for 95, the old and the new checks ask for the same thing: no warning, the text "95" and white. With the row for 50, the new checks ask for a visible second warning, the text "50" and the red that slot 0 already uses. Nothing that was checked for the empty slot or for 95 is lost.

That red is needed in a second test as well, so I put the choice between red and white into a small local function, FightColor. It also avoids a braced colour inside an EXPECT_EQ argument, where the preprocessor would split on the commas unless the whole expression is parenthesised. The existing check on slot 0 keeps its literal, which leaves one place where the colour is spelled out independently of the function.

Adding rows to the requirement test does not cover a change of level, because that test reads the row only as the screen opens. I therefore want a test that walks the cursor over three open levels that need 60, 90 and 40, with guns of 80 and 50. On level 3 the stronger gun reaches the requirement and the weaker one does not. On level 2 neither reaches it, and on level 1 both do. Walking back to level 3 checks that warnings come on again after they have gone off.

The walk runs twice, with the powers exchanged between the slots. For powers {80, 50}, level 3 must show only slot 1's warning; for {50, 80} it must show only slot 0's. The same expression, power below requirement, gives the expectation for each slot, so a swapped index fails in one of the two runs at the latest.

The walk ends on level 3, where exactly one gun reaches 60, and there I press start. The press has to lead to the loading scene with Rotmarch_1_3 as the target and without the weak-gun warning. That shows that either slot alone can satisfy the requirement, including slot 0, which the requirement test keeps at 80 against 90. I stop at the loading scene, since the requirement test already follows a start into the level itself.

I avoid a gun whose power equals the requirement. The wording about a gun that reaches the requirement suggests that equality is enough, but that is an inference, and I would have to check the comparison before pinning it. Every pair I use is clearly on one side. I also stay with the powers 80, 95 and 50, which the tests already give to guns, and GunWithPower itself checks that the rating comes out at the requested value.

For the ways out, each case gets its own editedSlot. The back button, the back key and the recommended gun run with 0 and with 1 and expect that same number back. The gun taps run with the opposite number: Gun0 is tapped while the index is 1 and must give {0, UILevel}, and Gun1 is tapped while the index is 0 and must give {1, UILevel}. Changing the second gun's index from 1 to 0 makes that row stricter, because the tapped slot is now the only source for the expected 1. OnUpgradePressed takes the slot as its argument and is documented as opening the weapon screen on that slot, so this expectation matches its contract.

Slot 1 already gets a gun there because an empty slot hides its part of the screen. I fill slot 0 explicitly too, so that the tap on Gun0 does not rest on whatever the saved data holds after the previous case. In the weak-gun warning test only the upgrade answer needs both indices, since starting anyway and closing never look at the slot. Those two keep 1, as today.

All of this stays within the tests and relies on calls they already make. Cases still restart the process between them, and saved data outlives that restart, so each new case sets its level states, requirements, guns and index itself as far as it depends on them. The cost is a somewhat longer run, because each extra row goes through the menu's start-up again. I accept that, since a fresh process per case is how these tests keep one row from influencing the next.

@@ -38,18 +38,26 @@
     return "Modes/Mode" + std::to_string(mode) + "/BtnImage";
 }
 
+// The colour of a battle gun's fire power next to the requirement: red for a gun below it, white
+// for one that reaches it.
+engine::Color FightColor(bool weak) {
+    return weak ? engine::Color{1.f, 0.25f, 0.2f, 1.f} : engine::Color::White();
+}
+
 // --- starting a story level ---
 
 TEST_F(LevelSelectTest, NoBattleGunReachingTheRequirementWarnsOneThatDoesStartsTheLevel) {
-    // Slot 0 stays at 80 against a requirement of 90 in both cases, so slot 1 alone decides. One
-    // gun that reaches the requirement is enough: 95 in slot 1 starts the level although slot 0
-    // still shows its warning.
+    // Slot 0 stays at 80 against a requirement of 90 in every case, so slot 1 alone decides. A
+    // second gun that is too weak as well changes nothing but its own marks. One gun that reaches
+    // the requirement is enough: 95 in slot 1 starts the level although slot 0 still shows its
+    // warning.
     struct Case {
         const char* what;
         int slot1Power;  // 0: slot 1 empty
         bool warns;
     } cases[] = {
         {"slot 0 at 80, slot 1 empty, 90 needed", 0, true},
+        {"slot 0 at 80, slot 1 at 50, 90 needed", 50, true},
         {"slot 0 at 80, slot 1 at 95, 90 needed", 95, false},
     };
     for (const Case& c : cases) {
@@ -71,12 +79,13 @@
         EXPECT_EQ(level->gunFight[0]->color, (engine::Color{1.f, 0.25f, 0.2f, 1.f}));
         EXPECT_EQ(Shown("Main/Requirement/Gun1"), c.slot1Power != 0);
         EXPECT_EQ(Shown("Main/Requirement/Gun1Fight"), c.slot1Power != 0);
-        // Hidden in both cases for different reasons: an empty slot has nothing to warn about, and
-        // 95 is not below 90.
-        EXPECT_FALSE(Shown("Main/Requirement/Gun1Warning"));
+        // Hidden for different reasons with 0 and 95: an empty slot has nothing to warn about, and
+        // 95 is not below 90. A gun of 50 is marked just as the one in slot 0 is.
+        const bool slot1Weak = c.slot1Power != 0 && c.slot1Power < 90;
+        EXPECT_EQ(Shown("Main/Requirement/Gun1Warning"), slot1Weak);
         if (c.slot1Power) {
-            EXPECT_EQ(TextAt("Main/Requirement/Gun1Fight"), "95");
-            EXPECT_EQ(level->gunFight[1]->color, engine::Color::White());
+            EXPECT_EQ(TextAt("Main/Requirement/Gun1Fight"), std::to_string(c.slot1Power));
+            EXPECT_EQ(level->gunFight[1]->color, FightColor(slot1Weak));
         }
 
         Click("StartButton");
@@ -112,16 +121,21 @@
     struct Case {
         const char* what;
         const char* button;
+        int editedSlot;  // matters to the upgrade alone, which is tried with both
     } cases[] = {
-        {"upgrade", "Panel/YesButton"}, {"start anyway", "Panel/NoButton"}, {"close", "Panel/CloseButton"}};
+        {"upgrade, slot 0 edited last", "Panel/YesButton", 0},
+        {"upgrade, slot 1 edited last", "Panel/YesButton", 1},
+        {"start anyway", "Panel/NoButton", 1},
+        {"close", "Panel/CloseButton", 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartMenu();
         // Set far above the guns' power so that the start is certain to run into the warning.
         State().GetLevelData(1)->needFight = 100000;
-        // This index comes back below as the first parameter of the weapon screen, {1, UILevel};
-        // the second one is the page that screen returns to.
-        Run().playerEquiGunIndex = 1;
+        // This index comes back below as the first parameter of the weapon screen, as in
+        // {1, UILevel}; the second one is the page that screen returns to.
+        Run().playerEquiGunIndex = c.editedSlot;
         ASSERT_NE(Reenter(), nullptr);
         Click("StartButton");
         BaseUI* tip = Mgr()->GetUI(UIPage::UIForceTip);
@@ -139,7 +153,8 @@
         const std::string button = c.button;
         if (button == "Panel/YesButton") {
             // The weapon screen returns to the level select by opening a new one: none may stay.
-            EXPECT_EQ(WeaponScreenOpenedWith(), (std::vector<int>{1, static_cast<int>(UIPage::UILevel)}));
+            EXPECT_EQ(WeaponScreenOpenedWith(),
+                      (std::vector<int>{c.editedSlot, static_cast<int>(UIPage::UILevel)}));
             EXPECT_EQ(Mgr()->GetUI(UIPage::UIForceTip), nullptr);
             EXPECT_TRUE(engine::FindObjectsOfType<UILevel>().empty());
             // Plays the weapon screen's way back by hand: hide it, then open the level select
@@ -161,6 +176,58 @@
             EXPECT_EQ(Active(), "Main");
             EXPECT_TRUE(InputOn());
         }
+        EXPECT_EQ(Errors(), "");
+        RestartProcess();
+    }
+}
+
+// Moving the cursor compares both guns with the new level's requirement, each on its own, and the
+// two slots count alike: the walk is done with the stronger gun in either of them.
+TEST_F(LevelSelectTest, EachGunsWarningFollowsTheLevelUnderTheCursorInEitherSlot) {
+    struct Case {
+        const char* what;
+        int power[2];  // by battle slot
+    } cases[] = {
+        {"the stronger gun in slot 0", {80, 50}},
+        {"the stronger gun in slot 1", {50, 80}},
+    };
+    // Level 3 needs 60, which one gun reaches; level 2 needs 90, which neither does; level 1 needs
+    // 40, which both do. The way back shows that the warnings come on again.
+    struct Step {
+        const char* arrow;  // empty: as the screen opened
+        const char* levelNum;
+        int needFight;
+    } steps[] = {
+        {"", "3/30", 60}, {"Prev", "2/30", 90}, {"Prev", "1/30", 40}, {"Next", "2/30", 90}, {"Next", "3/30", 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartMenu();
+        OpenStoryLevels(3);
+        State().GetLevelData(1)->needFight = 40;
+        State().GetLevelData(2)->needFight = 90;
+        State().GetLevelData(3)->needFight = 60;
+        SetSlot(0, &GunWithPower("M1911", c.power[0]));
+        SetSlot(1, &GunWithPower("M9", c.power[1]));
+        UILevel* level = Reenter();
+        ASSERT_NE(level, nullptr);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.levelNum);
+            if (s.arrow[0]) Click(std::string("Main/LevelNum/") + s.arrow);
+            EXPECT_EQ(TextAt("Main/LevelNum"), s.levelNum);
+            EXPECT_EQ(TextAt("Main/Requirement/LevelNeedFight"), std::to_string(s.needFight));
+            for (int slot = 0; slot < 2; ++slot) {
+                const std::string gun = "Main/Requirement/Gun" + std::to_string(slot);
+                const bool weak = c.power[slot] < s.needFight;
+                EXPECT_EQ(TextAt(gun + "Fight"), std::to_string(c.power[slot])) << gun;
+                EXPECT_EQ(Shown(gun + "Warning"), weak) << gun;
+                EXPECT_EQ(level->gunFight[slot]->color, FightColor(weak)) << gun;
+            }
+        }
+        // Back on level 3 one gun reaches the 60, and that is enough from either slot.
+        Click("StartButton");
+        EXPECT_EQ(Mgr()->GetUI(UIPage::UIForceTip), nullptr);
+        ASSERT_TRUE(RunUntil([] { return Active() == "loading"; }, 3.f));
+        EXPECT_EQ(Run().targetScene, "Rotmarch_1_3");
         EXPECT_EQ(Errors(), "");
         RestartProcess();
     }
@@ -749,22 +816,29 @@
     struct Case {
         const char* what;
         const char* path;  // empty: the back key
+        int editedSlot;    // the gun index remembered from the weapon screen
         // What the weapon screen must be opened with: the gun slot first, then, if given, the page
-        // to return to. Of these ways out only the tap on the gun passes a page.
+        // to return to. Of these ways out only the tap on a gun passes a page. It also names its
+        // own slot, so those rows remember the other one; the rest go to the remembered slot.
         std::vector<int> params;
     } cases[] = {
-        {"back button", "BackButton", {1}},
-        {"back key", "", {1}},
-        {"second gun", "Main/Requirement/Gun1", {1, static_cast<int>(UIPage::UILevel)}},
-        {"recommended gun", "Main/Recommend", {1}},
+        {"back button, slot 0", "BackButton", 0, {0}},
+        {"back button, slot 1", "BackButton", 1, {1}},
+        {"back key, slot 0", "", 0, {0}},
+        {"back key, slot 1", "", 1, {1}},
+        {"first gun", "Main/Requirement/Gun0", 1, {0, static_cast<int>(UIPage::UILevel)}},
+        {"second gun", "Main/Requirement/Gun1", 0, {1, static_cast<int>(UIPage::UILevel)}},
+        {"recommended gun, slot 0", "Main/Recommend", 0, {0}},
+        {"recommended gun, slot 1", "Main/Recommend", 1, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartMenu();
-        // Slot 1 must hold a gun, since the Gun1 part of the screen is hidden for an empty slot
-        // and could not be clicked.
+        // Both slots must hold a gun to be clicked: the Gun1 part of the screen, for one, is
+        // hidden for an empty slot.
+        SetSlot(0, &GunWithPower("M1911", 80));
         SetSlot(1, &GunWithPower("M9", 50));
-        Run().playerEquiGunIndex = 1;
+        Run().playerEquiGunIndex = c.editedSlot;
         ASSERT_NE(Reenter(), nullptr);
         if (c.path[0]) {
             Click(c.path);
